The lookup tests cover the scoring code, Swiss variant and last round only through the calls that read the shared files themselves. The store also offers these lookups over records a caller has already read, for callers that go through many tournaments or must not touch the files, and no test here checks them. Please cover them: they should follow the same last-record and default rules, answer only from the records they are given, and leave missing files missing. If the two forms drift apart, two parts of the program could disagree about the same tournament.

The store has two ways to ask the same question. `poangvalfunk` and the one-argument `vilkenSchweizer` read their shared file on each call, while `poangval` and the two-argument `vilkenSchweizer` take a vector of records that the caller already holds. The header presents the second pair as the same two lookups, meant for a caller that looks up many tournaments or must not touch the files. `largestRound` plays a similar part for rounds: it works on whatever games it is handed.

The present checks exercise only the first form. The scoring test ends with `poangvalfunk(1)` giving 4, `poangvalfunk(2, 0)` giving 3 and `poangvalfunk(3)` giving 1. The Swiss test expects `vilkenSchweizer(1)` to be 0 and `vilkenSchweizer(2)` to be 1. If the vector form took the first match instead of the last, or used another default, these checks would still pass unless the file form happens to share its code. It probably does, but a test should not depend on that.

The tournament data already in these tests suits the purpose. Tournament 1 has the Swiss records {1,1} and then {0,1}, so a lookup that stops at the first match gives 1 and the correct one gives 0. I therefore read `fil::SELN` into a vector after the existing checks and ask the same questions of that vector, plus tournament 3, which has no record and must give 0. The scoring test gets the same treatment, including tournament 3 with both the built-in default of 1 and a caller's default of 0.

Equal answers alone do not show that the vector form really uses its argument, because a version that ignored the vector and read the file again would pass too. So each of the two tests then stores one more record after the vector has been read. With `poangsystem{1, 1}` appended, `poangvalfunk(1)` changes from 4 to 1, while `poangval(poangsys, 1)` must stay at 4. With `vilkenschweizerstruct{1, 1}` appended, the file form goes from 0 to 1 and the vector form stays at 0.

The promise not to touch files deserves its own test in an empty `TempDir`. There I read with `readAllIfPresent`, which creates nothing when the file is missing, and pass the empty vectors on. The expected answers are 1 for the plain scoring default, 0 for the caller's default, 0 for the Swiss variant and 0 for the largest round. After that, `POANGSYS`, `SELN` and tournament 1's `R` file must still be missing.

The same test then calls the file forms and expects those three files to exist. This contrast matters, because without it the negative checks could pass for a trivial reason such as a wrong file name. The order matters as well: the calls that touch files must come after the checks that the files are missing, or those checks would fail on a correct program.

The use over many tournaments gets a second new test. It stores three tournaments in `TURN`, reads the scoring and Swiss records once, and goes through `readTurn()` comparing both forms for each number. Tournament 1 has the scoring records {4, 1} and later {2, 1}, so both forms should give 2, and a first-match lookup would give 4. Tournament 3 has no scoring or Swiss record, so the loop compares the defaults too. I assert that three tournaments are read before the loop, since an empty loop would check nothing.

That loop compares one form with the other rather than with literal values, so a mistake common to both would slip through it. I accept this because the scoring and Swiss tests pin literal values for both forms. The loop has a different job, which is to show that one read serves several tournaments. Printing `t.tnamn` with each comparison makes a failure point at the tournament concerned.

`largestRound` differs from the other two in one respect: it takes no tournament number, so choosing the right games is the caller's task. The last-round test already holds a good example, where tournament 2 has a game in round 2 and tournament 3 has one in round 5. Over the whole of `VALFRI.DAT` the function must give 5, and over `readValfri(2)` it must give 2, which is also what `lastRoundPlayed(2)` gives. Pinning both numbers records that the selection has to come first.

The test of `readValfri` offers one more useful case, because tournament 2's games there are stored with round 2 before round 1. `largestRound(egna)` must therefore give 2, whereas a version that simply took the last record's round would give 1. This fits beside the existing check that file order is kept, since that order is what makes the case telling.

I considered putting every vector check into one separate test with its own data. That would repeat the record sets and move the two forms apart, although the point is that they follow one rule. Extending the existing tests keeps each rule and both of its forms together, and only the missing-file case and the many-tournament case need new tests. I also leave `progressivKvalitet` alone, because the header offers no form of it that takes records.

No existing expectation has to change, and the records appended late come after every earlier check on the same file in that test, so they cannot disturb those checks. Everything I call is declared in the headers already included, so no new include is needed. The comment at the top of the file should also mention the lookups over records already read, so that a reader knows that they answer from those records alone and create no file.

@@ -4,7 +4,8 @@
  * missing, and fall back to a default when none match; where several records match, the last one
  * in the file wins. Start lists are renumbered from 1 with one bye added when the player count is
  * odd, and a tournament's games come from its ".R" file or, for scoring code 4 ("Valfritt"), from
- * "VALFRI.DAT".
+ * "VALFRI.DAT". The lookups that are given records already read follow the same rules over those
+ * records alone: they see nothing stored later, and they create no file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(poangvalfunk(1), 4);
     EXPECT_EQ(poangvalfunk(2, 0), 3);
     EXPECT_EQ(poangvalfunk(3), 1);
+
+    // The lookup over records already read follows the same rules.
+    const auto poangsys = readAll<poangsystem>(fil::POANGSYS);
+    EXPECT_EQ(poangval(poangsys, 1), 4);
+    EXPECT_EQ(poangval(poangsys, 2, 0), 3);
+    EXPECT_EQ(poangval(poangsys, 3), 1);
+    EXPECT_EQ(poangval(poangsys, 3, 0), 0);
+    // A record stored afterwards changes the answer from the file, not the one from the records.
+    appendOne(fil::POANGSYS, poangsystem{1, 1});
+    EXPECT_EQ(poangvalfunk(1), 1);
+    EXPECT_EQ(poangval(poangsys, 1), 4);
 }
 
 TEST(Lookup, SwissVariantAndProgressiveKvalitet) {
@@ -56,6 +68,14 @@
     // {1,2}, giving 1.
     EXPECT_EQ(vilkenSchweizer(1), 0);
     EXPECT_EQ(vilkenSchweizer(2), 1);
+    // The same over records already read, which do not see the record stored after them.
+    const auto seln = readAll<vilkenschweizerstruct>(fil::SELN);
+    EXPECT_EQ(vilkenSchweizer(seln, 1), 0);
+    EXPECT_EQ(vilkenSchweizer(seln, 2), 1);
+    EXPECT_EQ(vilkenSchweizer(seln, 3), 0);
+    appendOne(fil::SELN, vilkenschweizerstruct{1, 1});
+    EXPECT_EQ(vilkenSchweizer(1), 1);
+    EXPECT_EQ(vilkenSchweizer(seln, 1), 0);
 
     EXPECT_FALSE(progressivKvalitet(1));
     EXPECT_TRUE(exists(fil::VILKV));
@@ -65,6 +85,46 @@
     // stays false.
     EXPECT_TRUE(progressivKvalitet(1));
     EXPECT_FALSE(progressivKvalitet(2));
+}
+
+TEST(Lookup, LookupsOverReadRecordsCreateNoFiles) {
+    TempDir dir;
+    // Nothing is stored, so there are no records and every lookup falls back to its default.
+    const auto poangsys = readAllIfPresent<poangsystem>(fil::POANGSYS);
+    const auto seln = readAllIfPresent<vilkenschweizerstruct>(fil::SELN);
+    const auto partier = readAllIfPresent<partistruct>(tournamentFile(1, 'R'));
+    EXPECT_EQ(poangval(poangsys, 1), 1);
+    EXPECT_EQ(poangval(poangsys, 1, 0), 0);
+    EXPECT_EQ(vilkenSchweizer(seln, 1), 0);
+    EXPECT_EQ(largestRound(partier), 0);
+    EXPECT_FALSE(exists(fil::POANGSYS));
+    EXPECT_FALSE(exists(fil::SELN));
+    EXPECT_FALSE(exists(tournamentFile(1, 'R')));
+    // The lookups that read the files themselves give the same answers but touch the files first.
+    EXPECT_EQ(poangvalfunk(1), 1);
+    EXPECT_EQ(vilkenSchweizer(1), 0);
+    EXPECT_EQ(lastRoundPlayed(1), 0);
+    EXPECT_TRUE(exists(fil::POANGSYS));
+    EXPECT_TRUE(exists(fil::SELN));
+    EXPECT_TRUE(exists(tournamentFile(1, 'R')));
+}
+
+TEST(Lookup, OneReadAnswersForManyTournaments) {
+    TempDir dir;
+    append(fil::TURN,
+           std::vector<turneringsstruct>{{1, "Höst", 7, 1}, {2, "Blixt", 9, 1}, {3, "Vinter", 5, 0}});
+    append(fil::POANGSYS, std::vector<poangsystem>{{4, 1}, {3, 2}, {2, 1}});
+    append(fil::SELN, std::vector<vilkenschweizerstruct>{{1, 2}, {1, 1}, {0, 1}});
+    const auto turneringar = readTurn();
+    ASSERT_EQ(turneringar.size(), 3u);
+    const auto poangsys = readAll<poangsystem>(fil::POANGSYS);
+    const auto seln = readAll<vilkenschweizerstruct>(fil::SELN);
+    // Tournament 3 has no record in either file, so the defaults are compared too.
+    for (const auto& t : turneringar) {
+        EXPECT_EQ(poangval(poangsys, t.filnamnint), poangvalfunk(t.filnamnint)) << t.tnamn;
+        EXPECT_EQ(poangval(poangsys, t.filnamnint, 0), poangvalfunk(t.filnamnint, 0)) << t.tnamn;
+        EXPECT_EQ(vilkenSchweizer(seln, t.filnamnint), vilkenSchweizer(t.filnamnint)) << t.tnamn;
+    }
 }
 
 TEST(Lookup, TillbIsOneRecord) {
@@ -126,6 +186,10 @@
     // Code 4 makes tournament 2 read VALFRI.DAT, whose first field is the tournament number, so
     // tournament 3's round 5 is not counted.
     EXPECT_EQ(lastRoundPlayed(2), 2);
+    // largestRound counts every game it is given, so a caller picks out the tournament's own games
+    // first: over the whole of VALFRI.DAT it gives tournament 3's round 5.
+    EXPECT_EQ(largestRound(readAll<valfristruct>(fil::VALFRI)), 5);
+    EXPECT_EQ(largestRound(readValfri(2)), 2);
 }
 
 TEST(Lookup, ValfriRecordsAreTheTournamentsOwnInFileOrder) {
@@ -141,6 +205,8 @@
     // kept rather than sorted by round.
     EXPECT_EQ(egna[1].rond, 1);
     EXPECT_EQ(egna[1].bord, 2);
+    // The largest round among them is the first record's, not the last one's.
+    EXPECT_EQ(largestRound(egna), 2);
 }
 
 TEST(Lookup, ATournamentHasStartedOnceARoundIsStored) {
